When a day is split over media, its database and control file are first cut down in the work folder. If copying them there fails, or the day's ZIP cannot be opened, listed, unpacked or packed again, the preparation gives up without a word in the run's report, and so it does when that ZIP holds no database. The user then cannot tell a full disk from a damaged ZIP.

The report should get an error line that says which step failed, on which file and with which code. A user abort should add no such line. Results otherwise stay the same.

PrepareReduced builds the reduced database and control file in the work folder through a chain of steps that all feed one boolean, ok. For a ZIP day it copies the ZIP, opens the copy, lists its entries, extracts the files it needs and later packs them back in. For a day that is not zipped it copies the two files. Whichever of these steps fails, the only trace is that ok becomes false.

The codes exist at the moment of failure and are then dropped. CopyFileWithBuffer leaves its code as the thread's last error, and CZipArchiveInterface keeps an error record that GetErrorCode answers from. Neither is read in these steps. The caller in archive_day.cpp gets a plain false in reducedReady, so it has nothing to tell a full work disk from a ZIP that cannot be opened.

The right place to report is therefore inside PrepareReduced, directly behind each step. Reporting once at the end, where the function gives up, would be shorter, but by then the failing step is unknown, and the last error may have been overwritten by other calls such as closing the archive. Handing the reason back to the caller would need a change to the class declaration, which is more than this calls for.

I put the line into one small function, ReportFailedStep, which takes the step, the file and the code. Two thin functions use it: ReportZipStep takes the code from the archive object, and CopyToWork performs a copy and reports its failure. They are free functions in an unnamed namespace because they need only the RunContext, and so the header stays as it is. The wording begins with "**  Error " and puts the file between > and <, with AddError receiving the code as its second argument.

Take a day that is not zipped and whose database is E:\Store\day.dat, with a work disk that is full, so that the copy fails with code 112. Today the first CopyFileWithBuffer answers FALSE, ok becomes false, the second copy is not tried and no text comes from this place. With the new code the second copy is still not tried, and the report gains "**  Error 112 copying >E:\Store\day.dat< for the reduced copies". If the database copy succeeds and the control file fails, the line names the control file in dateDir instead.

In a ZIP day the copied archive can also be sound and yet hold no database file at its top level. The loop then ends with ok still true and workDb empty, and no call has failed, so there is no system code to pick up. I report this with code 2, the code that FileSystem::Stat documents for a missing entry. For a dbPath of E:\Store\day.zip the line reads "**  Error 2 finding the database in >E:\Store\day.zip< for the reduced copies". It names the backup's ZIP and not the work copy, because that is the file the user has to look at. The check also requires ok, so a failed extraction does not get a second, misleading line.

A control file missing from the ZIP is different. The marking step is given workControl in any case and probably reports a file that it cannot open, so a line of my own would likely say the same thing twice. I leave that case alone. An empty dbPath also stays as it is, since no step has been tried and there is no file to name.

Packing needs a little more care, because today the open, both AddFile calls and Close are folded into three expressions. I separate them so that each failure can be told apart. The two additions become a loop over workDb and workControl that breaks as soon as ok is false, which keeps the order and keeps the second file from being added after the first one failed. The archive name is now file.Mid(work.GetLength()) for both. For workControl, which is work followed by kControlFileName, this gives kControlFileName again, so the names in the ZIP do not change.

Close must still run after a failed addition, or after a failed open, as it does now. I store its result in closed and report it only when ok was still true. Otherwise a failure to close that merely follows from an earlier failure would add a second line. The final value of ok is the same conjunction as before. One point still has to be checked: GetErrorCode is read after Close there, and the interface describes its error record as one per open, so it probably survives closing.

A user abort is not an error of the disk or of the ZIP. If a step ends early because of the abort, a line about it would only confuse. ReportFailedStep therefore returns at once when userAbort is set, and every new line passes through that single check. The price is that a genuine failure in the same moment goes unmentioned, which I accept, because the run is ending at the user's wish.

I use only AddError and not NoteError. NoteError probably affects the code that the run as a whole ends with, and the wish is for a visible reason, not for a different outcome. The return value and the emptying of db_ and control_ follow the same conditions as before. The caller may already add a general line of its own when reducedReady is false. That should be checked, though a specific line next to a general one does no harm.

A test should pin the cases down with real files. A missing source database on a day that is not zipped should give false and one line that contains its path and the code. A file that is no ZIP archive should give a line about opening it, and a valid ZIP without a database should give the line with code 2. With userAbort set beforehand, the same inputs should add none of these lines. A successful preparation, as the existing test with a file selection has it, should also add none of them.

@@ -19,10 +19,38 @@
 
 namespace archiving {
 
+namespace {
+
+// The code of a file that is not there, for a lookup that sets no error itself.
+constexpr DWORD kMissingFileCode = 2;
+
+// The report line of a step that failed while the reduced copies were made. A step that ends
+// because the user aborted the run is no error and gets no line.
+void ReportFailedStep(RunContext& run, const char* step, const MyCString& file, DWORD code) {
+  if (run.userAbort) return;
+  run.report.AddError("**  Error " + UIntToString(code) + " " + step + " >" + file + "< for the reduced copies", code);
+}
+
+// The same for a step of the ZIP archive, which keeps the code of its failure itself.
+void ReportZipStep(RunContext& run, const CZipArchiveInterface& zip, const char* step, const MyCString& file) {
+  ReportFailedStep(run, step, file, static_cast<DWORD>(zip.GetErrorCode()));
+}
+
+// Copies a file of the backup into the work folder; a failure is reported.
+bool CopyToWork(RunContext& run, const MyCString& source, const MyCString& target) {
+  if (CopyFileWithBuffer(source, target, FALSE, run.buffer.get(), kRunBufferSize) != FALSE) return true;
+  ReportFailedStep(run, "copying", source, GetLastError());
+  return false;
+}
+
+}  // namespace
+
 // Builds reduced copies of the database and control file in the work folder and puts the day's
 // bookkeeping files onto the medium behind its data. PrepareReduced, when used, must run before
 // Copy: it replaces the pairs db_ and control_ that the tree copy put aside, or empties them on
 // failure. Copy then skips empty pairs, so a failed preparation puts neither file on the medium.
+// A copy or ZIP step that fails in PrepareReduced adds a line with the step, the file and the code
+// to the run's report, unless the user aborted the run.
 // Copy syncs before and after its own writes and hands the tally on with the results.
 bool DeferredCopies::PrepareReduced(const IntArray* zipSel, const CHashStringList* fileSel) {
   const MyCString work = WorkDirectory() + day_.dirName + "\\" + day_.dateText + "\\";
@@ -35,26 +63,35 @@
   // extracted from that copy; the backup itself is just read.
   if (ok && day_.zip) {
     zipCopy = work + kZipDataBaseCopyName;
-    ok = CopyFileWithBuffer(day_.dbPath, zipCopy, FALSE, run_.buffer.get(), kRunBufferSize) != FALSE;
+    ok = CopyToWork(run_, day_.dbPath, zipCopy);
     CZipArchiveInterface z(work);
-    if (ok) ok = z.OpenReadOnly(zipCopy) == 0 || z.IsOpen();
+    if (ok) {
+      ok = z.OpenReadOnly(zipCopy) == 0 || z.IsOpen();
+      if (!ok) ReportZipStep(run_, z, "opening", zipCopy);
+    }
     StringArray names;
-    if (ok) ok = z.ListZipFileNames(names, zipCopy) != FALSE;
+    if (ok) {
+      ok = z.ListZipFileNames(names, zipCopy) != FALSE;
+      if (!ok) ReportZipStep(run_, z, "listing the entries of", zipCopy);
+    }
     for (int i = 0; ok && i < names.GetCount(); ++i) {
       const MyCString n = names.GetAt(i);
       if (n.Find('\\') >= 0 || n.Find('/') >= 0) continue;  // only the bookkeeping files at the top
       if ((n.Left(13) == kDataBaseFilePrefix && EndsWithNoCase(n, ".dat")) || n == kControlFileName) {
         // A failed extraction clears ok, which also ends the loop.
         ok = z.ExtractFile(n, work + n) != FALSE;
+        if (!ok) ReportZipStep(run_, z, "extracting", n);
         if (n != kControlFileName) workDb = work + n;
       }
     }
+    // No call failed here, so the code is given; the backup's own ZIP is the one to look at.
+    if (ok && workDb.IsEmpty()) ReportFailedStep(run_, "finding the database in", day_.dbPath, kMissingFileCode);
     // Closed here because the same file is opened again for update below.
     z.Close();
   } else if (ok) {
     workDb = work + day_.dbPath.Mid(day_.dbPath.ReverseFind('\\') + 1);
-    ok = CopyFileWithBuffer(day_.dbPath, workDb, FALSE, run_.buffer.get(), kRunBufferSize) != FALSE &&
-         CopyFileWithBuffer(day_.dateDir + "\\" + kControlFileName, workControl, FALSE, run_.buffer.get(), kRunBufferSize);
+    ok = CopyToWork(run_, day_.dbPath, workDb) &&
+         CopyToWork(run_, day_.dateDir + "\\" + kControlFileName, workControl);
   }
   if (ok && !workDb.IsEmpty()) {
     const MyCString stamp = day_.date.Format("%y%m%d");
@@ -80,11 +117,19 @@
   if (day_.zip) {
     CZipArchiveInterface z(work);
     ok = z.OpenForUpdate(zipCopy) == 0 || z.IsOpen();
+    if (!ok) ReportZipStep(run_, z, "opening for update", zipCopy);
     // The names are given relative to the work folder, which puts both files at the top level of
     // the ZIP, where they were extracted from.
-    ok = ok && z.AddFile(workDb, workDb.Mid(work.GetLength())) && z.AddFile(workControl, kControlFileName);
-    // Close stands first in the expression so that it runs even when adding a file failed.
-    ok = z.Close() && ok;
+    for (const MyCString& file : {workDb, workControl}) {
+      if (!ok) break;
+      ok = z.AddFile(file, file.Mid(work.GetLength())) != FALSE;
+      if (!ok) ReportZipStep(run_, z, "packing", file);
+    }
+    // Close runs even when adding a file failed; its own failure is reported only when it is the
+    // first one.
+    const bool closed = z.Close() != FALSE;
+    if (ok && !closed) ReportZipStep(run_, z, "closing", zipCopy);
+    ok = closed && ok;
     if (!ok) {
       db_ = control_ = Pair();
       return false;
